The start screen scene test says that hiding the multi-room screen leaves the download panel up, and that the offline panel stays visible when the download layer is hidden. It only inspects the parent chain and never hides either element, so a fault in how the active state spreads would go unnoticed. Please have the tests really hide each one in the loaded main scene and check the panels' resulting active state. The existing checks should stay, and each scenario should start from a freshly loaded scene.

The existing test makes two claims about hiding in its comments, but the code below them only walks `parent()`. For the multi-room screen it checks that no ancestor of `downloadPanel` is `multiApp`, and then that `downloadPanel->activeInHierarchy()` is true in the freshly loaded state. For the offline panel it checks that no ancestor is `downloadLayer`. Nothing there calls `SetActive`, so the words "leaves the download panel up" and "stays visible" are inferred from the tree and never observed.

The gap matters because `activeInHierarchy()` is a cached flag on `Element`, recomputed when an active state changes. A correct parent chain is necessary for the promised behaviour, but it does not prove that the cached flags end up right in this tree. Single-room operation relies on the multi-room screen going away without taking the download panel along, so that transition deserves its own check against the real scene file.

I prefer separate tests to toggling elements inside the existing one. That test describes the initial state, and switching elements off halfway through would make later checks depend on their order. Separate tests each need a loaded scene, though, and repeating the services, the `Scene` and the `LoadSceneFile` call three times is clumsy. I therefore put those four members into a small struct, `LoadedMainScene`. The member order matters: `text` and `sprites` come before `scene`, because `scene` takes their addresses and must be destroyed before them. The load result stays a member, so each test can still assert on it and print the loader's message. I use a plain struct and not a gtest fixture because a fixture would need `TEST_F` under another suite name, as gtest does not allow `TEST` and `TEST_F` in one suite. The existing test keeps its name this way.

In the first scenario I switch `CanvasMultiApp` off, expect its `activeInHierarchy()` to be false, and expect that of `DownloadPanel` to be true. The present test already establishes that the panel is active after loading and that the canvas is not among its ancestors, so true is the right answer. With the present lines, a propagation fault that also switched the panel off would go unnoticed, because nothing is ever hidden. With the new lines the second expectation fails.

The second scenario needs more care, because `offline->activeSelf()` is false after loading. Hiding the layer at that point would say nothing about the offline panel, so I activate the panel first and record its `activeInHierarchy()` in `shown`. Then I hide `DownloadPanelMultiApp`. The download panel must go from true to false, which proves that the hiding took effect, while the offline panel must keep `activeSelf()` true and its hierarchy state equal to `shown`. I compare with the recorded value because the present checks do not establish that every ancestor of the offline panel is active; it is probably so, but this test is about the layer's influence.

As an example, suppose someone moves `NoInternetPanel` under the download layer and its ancestors are active. The present loop already fails at the step where `a` equals `downloadLayer`. The new scenario fails as well: `shown` is true, and after hiding the layer the panel reads false. The two kinds of check complement each other, since the loop points at the structure and the scenario at the effect, so I keep both loops.

The comments above those loops should then describe what the loops check, namely where the panels lie, and leave the hiding to the new tests. The new lookups use `Find`, which returns null for a missing name, so each test asserts its pointers before using them. The struct names `std::vector` and `std::filesystem::path` directly, so I include both standard headers explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/headless_services.h"
 #include "engine/scene.h"
@@ -8,13 +11,20 @@
 namespace zeko::app {
 namespace {
 
-// The app's own scene files load, and hold every element the start-up screens are driven by.
-TEST(App, SceneFilesHoldTheStartScreenInItsInitialState) {
+// The app's main scene file in a scene of its own, with the headless services it needs.
+struct LoadedMainScene {
     HeadlessTextMeasurer text;
     HeadlessSpriteLibrary sprites;
     Scene scene{Services{&text, &sprites, nullptr, nullptr}};
-    auto loaded = LoadSceneFile(scene, std::filesystem::path(ZEKO_TEST_ASSETS_DIR) / "scene/main.yaml");
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    Result<std::vector<Element*>> loaded =
+        LoadSceneFile(scene, std::filesystem::path(ZEKO_TEST_ASSETS_DIR) / "scene/main.yaml");
+};
+
+// The app's own scene files load, and hold every element the start-up screens are driven by.
+TEST(App, SceneFilesHoldTheStartScreenInItsInitialState) {
+    LoadedMainScene start;
+    ASSERT_TRUE(start.loaded.ok()) << start.loaded.error();
+    Scene& scene = start.scene;
 
     Binder b(scene.root());
     Element* downloadLayer = b.Element("DownloadPanelMultiApp");
@@ -46,13 +56,43 @@
     EXPECT_EQ(p, downloadLayer);
     EXPECT_GT(downloadLayer->parent()->GetSiblingIndex(), multiApp->GetSiblingIndex());
     EXPECT_GT(downloadLayer->parent()->GetSiblingIndex(), scene.Find("MainCanvasHUD")->GetSiblingIndex());
-    // Hiding the multi-room screen, as single-room operation does, leaves the download panel up.
+    // The download panel is up, and lies outside the multi-room screen.
     for (Element* a = downloadPanel; a; a = a->parent()) EXPECT_NE(a, multiApp);
     EXPECT_TRUE(downloadPanel->activeInHierarchy());
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_FALSE(offline->activeSelf());
-    // The offline panel stays visible when the download layer is hidden.
+    // The offline panel lies outside the download layer.
     for (Element* a = offline; a; a = a->parent()) EXPECT_NE(a, downloadLayer);
+}
+
+// Single-room operation hides the multi-room screen; the download panel stays up.
+TEST(App, HidingTheMultiRoomScreenLeavesTheDownloadPanelUp) {
+    LoadedMainScene start;
+    ASSERT_TRUE(start.loaded.ok()) << start.loaded.error();
+    Element* multiApp = start.scene.Find("CanvasMultiApp");
+    Element* downloadPanel = start.scene.Find("DownloadPanel");
+    ASSERT_TRUE(multiApp && downloadPanel);
+
+    multiApp->SetActive(false);
+    EXPECT_FALSE(multiApp->activeInHierarchy());
+    EXPECT_TRUE(downloadPanel->activeInHierarchy());
+}
+
+// Hiding the download layer takes the download panel away, but not an offline panel being shown.
+TEST(App, HidingTheDownloadLayerLeavesTheOfflinePanelAlone) {
+    LoadedMainScene start;
+    ASSERT_TRUE(start.loaded.ok()) << start.loaded.error();
+    Element* downloadLayer = start.scene.Find("DownloadPanelMultiApp");
+    Element* downloadPanel = start.scene.Find("DownloadPanel");
+    Element* offline = start.scene.Find("NoInternetPanel");
+    ASSERT_TRUE(downloadLayer && downloadPanel && offline);
+
+    offline->SetActive(true);
+    const bool shown = offline->activeInHierarchy();
+    downloadLayer->SetActive(false);
+    EXPECT_FALSE(downloadPanel->activeInHierarchy());
+    EXPECT_TRUE(offline->activeSelf());
+    EXPECT_EQ(offline->activeInHierarchy(), shown);
 }
 
 } // namespace
